The connection tests do not pin down what the lamp shows when the supply stops answering. Their checks accept any lit lamp that is not green, although the window promises a red one, so a lamp stuck on another colour would pass. The check of the lamp under a poll, a log, a recording or a play also loses the supply in just one way, by an unplug. Make those checks insist on red and lit. Cover, for the same activities, a supply that falls silent while its port stays open, and the lamp's return to green once it answers again.

The lamp is one of the window's signs that the supply is gone, and the tests describe that sign only by what it is not. In the silent-supply poll the check is `!ledIsGreen(*w.led)` followed by `w.led->isChecked()`, and `lampFollowsTheSupply` uses the same pair, once while waiting up to 4000 ms and again in its loop of 100 ms waits. Its comment says the lamp is red, but no check there compares it with red.

The cause is that `ledIsGreen` is the only colour helper at hand. It makes a `QLed`, calls `setGreen()` on it and compares the four colours. `QLed` has other presets as well: `setRed`, `setRedGreen`, `setBlue` and `setYellow`. Negating the green test lumps all of those together with any mixture of colours that a faulty preset might leave behind.

Take a lamp that is lit and has the blue preset's colours after the supply is lost. Under the present lines `ledIsGreen` gives false, its negation gives true, `isChecked()` gives true, and the check passes. With a comparison against `setRed()` the same lamp gives false and the test fails. A lamp that is red and lit passes both ways, so a correct window notices no difference. A lamp that is red but dark fails both ways, because the lit half of the condition has to stay.

I want the comparison of the four colours written once, so I move it into a helper that takes the preset as a pointer to a `QLed` member function. `ledIsGreen` keeps its name and its meaning, which leaves its other uses alone. Beside it goes a helper that is true only for a lamp that is both red and lit. Copying the body of `ledIsGreen` with `setRed()` in it would also work, but then two copies of a four-way comparison would have to stay in step.

I join red and lit in one condition because the window treats them as one state: `hmi` documents its lamp as red and lit when no answer came. A reader of a test then sees one statement where there were two. The price is that a failed check does not say which half was wrong. I accept that, since the old combined condition in `lampFollowsTheSupply` had the same limit.

The second gap is the kind of loss. `lampFollowsTheSupply` calls `hangUp()` on the emulator for all five activities, which is an unplugged adapter. A supply switched off behind an adapter that stays powered is a different event: the port remains open and requests simply go unanswered. The program probably learns of the first partly through a port error, while the second can show only through missing replies. A lamp that followed port errors alone would therefore pass every present row.

I prefer a second column in the existing data to a separate test, because the activities, their start and their stop are identical and only the fault differs. The rows for an unplug keep their present names, such as "poll", so anyone who runs a single row by name still can. Each activity gains a companion row such as "poll, supply silent". The five rows become ten, and the extra cost is a few seconds for each new row.

The silence comes from the emulator's own `silent` option, set through `setOptions` while the activity runs. I start from `options()` and change one field, so the load and the pacing that the bench chose stay as they were. The wait of 4000 ms and the loop of 20 rounds serve both faults, so a silent supply must keep the lamp red for the same two seconds as an unplugged one, also after a log or a play has been stopped.

A silent supply allows one more check that an unplug does not: it can come back without a press of Connect. After the loop I verify that the port is still open, which confirms that the row exercised silence and not a lost port. Then I switch the option off and wait for green. By then the poll has the line again after a stopped log or play, whereas a recording may still be running. `hmi` promises green with an answer in either situation. An unplugged supply needs a new Connect, so that part belongs to the silent rows alone.

The play needs some care. It covers rows 1 to 100 at 50 ms, and the test does not say what those rows contain. With an unplug this may not matter, but in silence the lamp can turn red only if a tick asks the supply something. I therefore fill the 100 rows with voltages that cycle from 1 to 5: row index 0 gets "1", index 4 gets "5" and index 5 gets "1" again. Neighbouring rows always differ, so the test does not depend on how a repeated value or an empty cell is played. All these values are small enough for the cautious limits that hold while the unit is not identified.

The unplug-and-reconnect test deserves the same check. After the unplug it calls `UpdateScreen()`, verifies that the call takes less than 50 ms and that the voltage display's value is 0.0, yet it says nothing about the lamp at that point. The poll has been running against a closed port for over a second by then, so red and lit is what the user should see, and I verify it right after the timing check.

The main risk is timing, since the first unanswered request waits its full bound before the link shortens its waits. The limit of 4000 ms leaves ample room for that, and I use the same limit for the return to green, because the link probably asks for the unit's identity again after so long a silence. How a log at "max" groups its unanswered samples still has to be checked against that limit, although its documented lamp rule is the same as for the others.

@@ -54,12 +54,24 @@
     }
 }
 
+// Whether the lamp has the four colours of a preset, such as &QLed::setGreen.
+bool ledHasColorsOf(const QLed &led, void (QLed::*preset)())
+{
+    QLed sample;
+    (sample.*preset)();
+    return led.onColor1() == sample.onColor1() && led.onColor2() == sample.onColor2()
+        && led.offColor1() == sample.offColor1() && led.offColor2() == sample.offColor2();
+}
+
 bool ledIsGreen(const QLed &led)
 {
-    QLed green;
-    green.setGreen();
-    return led.onColor1() == green.onColor1() && led.onColor2() == green.onColor2()
-        && led.offColor1() == green.offColor1() && led.offColor2() == green.offColor2();
+    return ledHasColorsOf(led, &QLed::setGreen);
+}
+
+// How the lamp shows that the supply does not answer.
+bool ledIsRedAndLit(const QLed &led)
+{
+    return ledHasColorsOf(led, &QLed::setRed) && led.isChecked();
 }
 
 // Counts the paint events a widget gets.
@@ -393,8 +405,7 @@
             QVERIFY(lcdShows(w.ui.lcdVoltage, voltNoReadingText()));
             QVERIFY(lcdShows(w.ui.lcdCurrent, ampereNoReadingText()));
             QVERIFY(!w.serial->SupplyAnswering());
-            QVERIFY(!ledIsGreen(*w.led));
-            QVERIFY(w.led->isChecked());
+            QVERIFY(ledIsRedAndLit(*w.led));
         }
         QVERIFY(w.autoRangePending);
         QCOMPARE(w.voltKnob->value(), 0.0);
@@ -512,19 +523,25 @@
     }
 
     // The lamp shows the supply's state whatever holds the line: red and
-    // lit within seconds of an unplug while the poll, a log, a recording or
+    // lit within seconds of an unplug, or of the supply falling silent
+    // behind a port that stays open, while the poll, a log, a recording or
     // a play runs, and still red after a log or a play is stopped, when the
-    // poll takes over.
+    // poll takes over. A silent supply that answers again turns the lamp
+    // green without another Connect.
     void lampFollowsTheSupply_data()
     {
         QTest::addColumn<QString>("activity");
-        for (const char *activity : {"poll", "log at max", "log at 100ms", "recording", "play"})
-            QTest::newRow(activity) << activity;
+        QTest::addColumn<bool>("silent"); // falls silent instead of being unplugged
+        for (const char *activity : {"poll", "log at max", "log at 100ms", "recording", "play"}) {
+            QTest::newRow(activity) << activity << false;
+            QTest::addRow("%s, supply silent", activity) << activity << true;
+        }
     }
 
     void lampFollowsTheSupply()
     {
         QFETCH(QString, activity);
+        QFETCH(bool, silent);
         WindowBench bench;
         hmi &w = *bench.window;
         QVERIFY(bench.connectPolling(5.0, 1.0));
@@ -537,20 +554,36 @@
         } else if (activity == QLatin1String("play")) {
             w.ui.line_PlayStart->setText(QStringLiteral("1"));
             w.ui.line_PlayStop->setText(QStringLiteral("100"));
+            // A voltage in every row, so that every tick asks the supply.
+            for (int row = 0; row < 100; ++row)
+                w.voltageModel->setItem(row, 0, new QStandardItem(QString::number(row % 5 + 1)));
             w.ui.comboBox_PlayTime->setCurrentIndex(0); // 50 ms
             w.ui.Button_VoltPlayRun->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(ledIsGreen(*w.led), 2000);
 
-        bench.supply.emulator.hangUp();
-        QTRY_VERIFY_WITH_TIMEOUT(!ledIsGreen(*w.led) && w.led->isChecked(), 4000);
+        EmulatorOptions options = bench.supply.emulator.options();
+        if (silent) {
+            options.silent = true;
+            bench.supply.emulator.setOptions(options);
+        } else {
+            bench.supply.emulator.hangUp();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ledIsRedAndLit(*w.led), 4000);
         if (activity.startsWith(QLatin1String("log at ")))
             w.ui.Button_LogStop->click();
         else if (activity == QLatin1String("play"))
             w.ui.Button_VoltPlayStop->click();
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(100);
-            QVERIFY(!ledIsGreen(*w.led) && w.led->isChecked());
+            QVERIFY(ledIsRedAndLit(*w.led));
+        }
+        if (silent) {
+            // The port is still open: an answer is all the lamp waits for.
+            QVERIFY(w.serial->port().isOpen());
+            options.silent = false;
+            bench.supply.emulator.setOptions(options);
+            QTRY_VERIFY_WITH_TIMEOUT(ledIsGreen(*w.led), 4000);
         }
     }
 
@@ -593,6 +626,7 @@
         clock.start();
         w.UpdateScreen();
         QVERIFY(clock.elapsed() < 50);
+        QVERIFY(ledIsRedAndLit(*w.led));
         QCOMPARE(w.ui.lcdVoltage->value(), 0.0);
         QVERIFY(w.isConnected);
 
